The odc cpio writer decides which names belong to one multiply linked file from the inode number alone. Inode numbers repeat across devices, so two unrelated linked files from different devices get the same synthetic inode number. When their device numbers are also too large for the six-digit device field, their headers agree in both fields and the files look like one. Linked files should share a synthetic number only when both device and inode number agree. Numbering within one device, the limit on files and the existing error messages should stay as they are.

The inode field of an odc header holds six octal digits, so the writer replaces real inode numbers with small synthetic ones. The state keeps a counter, `last_ino`, and a table, `ino_table`, which maps an entry's own inode number to the synthetic number it received. Only entries with a link count of two or more go through the table. An entry with a single name just takes the next value of the counter.

The fault is in the key of that table. `ino_table` is an `unordered_map<int64_t, int64_t>` keyed by the inode number, and `synthesize_ino_value` never looks at the device. An inode number identifies a file only within its own file system. An archive that covers two mounted file systems can easily contain two linked files that both have inode 5000, and the second one finds the slot of the first.

Suppose `last_ino` is 3 and a linked file with inode 5000 arrives from device 2049. It claims 4. A different linked file, also with inode 5000 but from device 2050, then arrives and also gets 4. The header still stores the devices, as 004001 and 004002, so a reader that compares both fields can tell the files apart. A reader that looks only at the inode field cannot.

The outcome is worse when the device numbers do not fit. The device field also has six octal digits, so its largest value is 262143, and some platforms use device numbers far above that. With devices 16777220 and 16777221, both device fields are clamped to 777777 and both inode fields hold 000004. The two headers then name the same file, and a reader that rebuilds links will probably turn the second file into a link to the first. The comment on `kMaxSyntheticIno` gives this very confusion as the reason for refusing clamped inode numbers, yet the table key lets it in by another route.

The fix is to key the table by the pair of device and inode number. In the same example, the file on 16777220 gets 4 and the file on 16777221 gets 5. Later names of each file find 4 and 5 again. The device fields are still clamped, but that no longer matters for telling files apart, because every nonzero synthetic number now belongs to one file across the whole archive.

I also consider synthesizing device numbers, so that the device field would stop being clamped. That would change what the header stores for the device, which is more than this problem needs. Once the inode numbers are unique on their own, the device field does not have to separate anything. I leave it as it is and say so in a comment beside the line that writes it.

Another idea is to drop a table entry once as many names as its link count have been written. It would save memory, but it would also give a new number to a file that a caller archives under more names than the count says. That is a separate change of behaviour with its own risk, so the table keeps its entries for the whole archive, as it does now.

A pair needs an equality operator and a hash, since the standard library has no hash for one. I use a small `FileId` struct and a `FileIdHash` that multiplies the device by a large odd constant before combining it with the inode number. A plain exclusive or of the two would send device 1, inode 2 and device 2, inode 1 to the same hash value. For device 0 the product is 0, so the hash then depends on the inode number alone, just as it does today.

With the key being richer, the counter, the table and the limit are better kept together than spread over the state, the helper and the header function. I put them into one class, `InodeNumbers`, with one operation for files with a single name and one for files with several. The rule that a number never goes to two files is then stated and enforced in one place. `OdcState` keeps only the entry data and this object.

The limit must behave exactly as before. Today the counter moves to 262144 and the header function then rejects the value with `ERANGE` and "Too many files for this cpio format". The new class refuses before it moves past 262143, and the helper reports the same error number and text with `ARCHIVE_FATAL`. The last number, 262143, is still handed out. A linked file that already has a number is looked up before the limit is tested, so its further names do not count against it.

Allocation failure deserves the same care. The present code advances the counter only after an insertion, so a failed allocation skips no number. I keep that order: the new pair is inserted with `last_ + 1`, and the counter moves only afterwards. The initial reservation of 512 moves into the constructor of `InodeNumbers`. That constructor runs inside `make_unique`, which is already within the `try` block of the setup function, so "Can't allocate cpio data" still covers both allocations.

The helper's return value also gets simpler to read. At present it mixes a number with -1 for failure, and the caller adds its own range check. I let it return a status and pass the number through a pointer, so both failures leave the helper with their message already set. An entry whose inode number is 0, such as the trailer, still gets 0 and uses up no number, whatever its device is.

Some output does change, and only in the case at hand. When linked files on different devices share an inode number, the second one now takes a number of its own, so the numbers after it are higher by one, and such an archive reaches the limit slightly sooner. If a caller gives two names of one file different devices, those names no longer share a number. Unless both device fields came out as 777777, their headers already disagreed in the device field. For entries from a single device the assigned numbers stay identical.

A test should write two linked files with inode 5000 on devices 16777220 and 16777221, two names each, interleaved. It should check that both names of a file carry the same inode field and that the two files carry different ones. A second case with both files on one device should show one shared number. It is also worth checking that a file with a single name written between them takes the next number, and that the trailer's inode field is 000000.

@@ -1,8 +1,10 @@
 // The odc cpio writer (magic 070707, octal fields, no padding). Its inode
 // field holds 18 bits, so files get small synthetic inode numbers: one per
-// entry, shared by the names of a file with several links.
+// entry, shared by the names of a file with several links. Two names belong to
+// one file when both their device and their inode number agree.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -15,19 +17,69 @@
 
 namespace {
 
-// 262143, the largest value of six octal digits. The header refuses to go beyond it, since clamped
-// numbers would make unrelated files look like names of one file.
+// 262143, the largest value of six octal digits. InodeNumbers hands out nothing beyond it, since
+// clamped numbers would make unrelated files look like names of one file.
 constexpr int64_t kMaxSyntheticIno = 0777777;
 // 8589934591, one byte short of 8 GiB.
 constexpr int64_t kMaxFileSize = 077777777777;  // 11 octal digits
 
+// The file behind an entry. Inode numbers are unique only within one device, so the number alone
+// does not tell which file a name belongs to.
+struct FileId {
+  int64_t dev = 0;
+  int64_t ino = 0;
+
+  bool operator==(const FileId &other) const { return dev == other.dev && ino == other.ino; }
+};
+
+struct FileIdHash {
+  size_t operator()(const FileId &id) const noexcept {
+    // Multiplying by a large odd constant spreads the device over the whole word. Without it,
+    // device 1, inode 2 and device 2, inode 1 would have the same hash.
+    const uint64_t spread_dev = static_cast<uint64_t>(id.dev) * 0x9e3779b97f4a7c15u;
+    return std::hash<uint64_t>{}(spread_dev ^ static_cast<uint64_t>(id.ino));
+  }
+};
+
+// Hands out the synthetic inode numbers of one archive: 1, 2, 3 and so on up to kMaxSyntheticIno.
+// No number goes to two files, whatever devices they are on.
+class InodeNumbers {
+ public:
+  // Returned in place of a number when all of them are taken.
+  static constexpr int64_t kExhausted = -1;
+
+  // Reserving allocates, so construction may throw std::bad_alloc.
+  InodeNumbers() { linked_.reserve(512); }
+
+  // For a file with a single name. It is not looked up again, so the table does not grow.
+  int64_t take_next() {
+    if (last_ == kMaxSyntheticIno) return kExhausted;
+    return ++last_;
+  }
+
+  // For any name of a file with several links; may throw std::bad_alloc. The first name claims
+  // last_ + 1 and later names find it. With last_ at 3, inode 5000 of one device gets 4, inode
+  // 5000 of another device gets 5, and a second name of the first file gets 4 again.
+  int64_t find_or_take(const FileId &file) {
+    const auto found = linked_.find(file);
+    if (found != linked_.end()) return found->second;
+    if (last_ == kMaxSyntheticIno) return kExhausted;
+    // The counter moves only after the insertion, so a failed allocation skips no number.
+    linked_.emplace(file, last_ + 1);
+    return ++last_;
+  }
+
+ private:
+  int64_t last_ = 0;
+  // Synthetic numbers of the multiply linked files.
+  std::unordered_map<FileId, int64_t, FileIdHash> linked_;
+};
+
 // Lives in format_data from setup to destroy. `entry` is refilled by each header that gets
-// written, while the counter and the table run through the whole archive.
+// written, while `numbers` runs through the whole archive.
 struct OdcState {
   CpioEntryData entry;  // never padded
-  int64_t last_ino = 0;
-  // The entry's own inode number -> synthetic number, for multiply linked files.
-  std::unordered_map<int64_t, int64_t> ino_table;
+  InodeNumbers numbers;
 };
 
 OdcState *state_of(struct archive_write *a) { return static_cast<OdcState *>(a->format_data); }
@@ -49,27 +101,26 @@
   }
 }
 
-// Synthetic number for the entry, or -1 (with a message) when the table
-// cannot grow.
-int64_t synthesize_ino_value(struct archive_write *a, OdcState *cpio, struct archive_entry *entry) {
+// Stores the number for the entry's inode field in `*ino`. ARCHIVE_FATAL (with a message) when the
+// table cannot grow or the numbers have run out.
+int synthesize_ino(struct archive_write *a, InodeNumbers &numbers, struct archive_entry *entry,
+                   int64_t *ino) {
+  const FileId file{static_cast<int64_t>(archive_entry_dev(entry)), archive_entry_ino64(entry)};
+  *ino = 0;
   // An entry without an inode number, such as the trailer, keeps 0 and uses up no synthetic
   // number.
-  int64_t ino = archive_entry_ino64(entry);
-  if (ino == 0) return 0;
-  // A file with a single name is not looked up again, so it takes the next number without growing
-  // the table.
-  if (archive_entry_nlink(entry) < 2) return ++cpio->last_ino;
+  if (file.ino == 0) return ARCHIVE_OK;
   try {
-    // The first name of a linked file claims last_ino + 1 and later names find that slot. With
-    // last_ino at 3, inode 5000 gets 4, and its second name gets 4 again. The counter moves only
-    // after an insertion, so neither a repeat nor a failed allocation skips a number.
-    auto [slot, inserted] = cpio->ino_table.try_emplace(ino, cpio->last_ino + 1);
-    if (inserted) ++cpio->last_ino;
-    return slot->second;
+    *ino = archive_entry_nlink(entry) < 2 ? numbers.take_next() : numbers.find_or_take(file);
   } catch (const std::bad_alloc &) {
     archive_set_error(&a->archive, ENOMEM, "No memory for ino translation table");
-    return -1;
-  }
+    return ARCHIVE_FATAL;
+  }
+  if (*ino == InodeNumbers::kExhausted) {
+    archive_set_error(&a->archive, ERANGE, "Too many files for this cpio format");
+    return ARCHIVE_FATAL;
+  }
+  return ARCHIVE_OK;
 }
 
 // Size, name length and inode number are checked before the first byte goes out, so a refused
@@ -85,17 +136,16 @@
     return ARCHIVE_FAILED;
   }
 
-  int64_t ino = synthesize_ino_value(a, cpio, entry);
-  if (ino < 0) return ARCHIVE_FATAL;
-  if (ino > kMaxSyntheticIno) {
-    archive_set_error(&a->archive, ERANGE, "Too many files for this cpio format");
-    return ARCHIVE_FATAL;
-  }
+  int64_t ino = 0;
+  const int numbered = synthesize_ino(a, cpio->numbers, entry, &ino);
+  if (numbered != ARCHIVE_OK) return numbered;
 
   // Nine fields of 6 digits and two of 11, the time and the file size, make 76 bytes. A clamped
   // field keeps its width, so the offsets hold whatever the values are.
   char h[76];
   format_octal(070707, h + 0, 6);
+  // A device number above 0777777 is clamped here. Files stay distinct all the same, because the
+  // synthetic inode number after it is never shared across devices.
   format_octal(static_cast<int64_t>(archive_entry_dev(entry)), h + 6, 6);
   format_octal(ino, h + 12, 6);
   format_octal(archive_entry_mode(entry), h + 18, 6);
@@ -155,9 +205,8 @@
   a->format_destroy = nullptr;
   std::unique_ptr<OdcState> cpio;
   try {
+    // Allocates the state and, in the constructor of InodeNumbers, the table's first buckets.
     cpio = std::make_unique<OdcState>();
-    // Reserving allocates too, hence its place inside the try block.
-    cpio->ino_table.reserve(512);
   } catch (const std::bad_alloc &) {
     archive_set_error(_a, ENOMEM, "Can't allocate cpio data");
     return ARCHIVE_FATAL;
